The table behind selectedWord is trusted blindly. A row count larger than the rows written, a data register entered twice, or a table register given without its number of tables all compile today and only show up as a wrong or missing word at run time. The worked examples for the word arithmetic stand only in comments, so nothing holds the code to them. Make the build fail on these table mistakes and on arithmetic that breaks the documented FIR and resonator examples. What selectedWord returns, and the registers it reads, must stay the same.

The lookup today is one loop in selectedWord. It walks kRegisters, skips rows whose data differs from parameterId, reads the address register and, if there is one, the table register, and then either returns -1 for an out-of-range selection or computes table * r.words + address. The logic is sound, but it relies entirely on each row being right, and nothing verifies the rows. A mistake there yields a plausible int or a -1, not an error.

The first weak point is the hand-written size in std::array<WordRegister, 19>. If the number is too small, the compiler complains, but if it is too large, the surplus elements are silently filled in with data 0, address 0 and words 0, while table and tables keep their defaults of -1 and 1. Such a row matches parameterId 0. The lookup would then read register 0 and return -1, because no address is below a word count of 0, where the right answer for an unlisted parameter is nullopt. Letting std::to_array deduce the size removes this mistake altogether. It needs no new include, since <array> is where it lives, and the file already depends on C++20 through using enum.

The second weak point is the pair table and tables. They only make sense together, yet each has its own default. A row that names a table register but omits the count keeps tables at 1, so every table except 0 gives -1. A row with a count but no table register always uses table 0. Neither looks wrong when the code is read quickly. The third is repetition: the loop returns at the first matching row, so a second row for the same data register is dead, and whichever values it carries are ignored.

I want these conditions checked at compile time, not on the first call. The table is already constexpr, so a constexpr function can inspect it and a static_assert can stop the build at no run-time cost. A run-time assertion would fire only in builds that enable it and only once somebody reaches the lookup. Rejecting a bad row inside selectedWord would be worse still, since the caller would get one more meaning to tell apart from -1 and nullopt.

To check the real behaviour and not a copy of it, I split the lookup into the parts that need no live registers. findRegister returns the row for a parameter, or nullptr. wordAt takes a row, an address and a table index and returns the word or -1. selectedWord keeps only what depends on the caller: reading the address register, reading the table register when there is one, and passing both on. The repetition check follows directly from findRegister, because a row is reachable exactly when looking up its own data register gives back that same row.

The comments already hold good examples, so I turn them into assertions. FIR table 2 at address 10 gives 2 * 512 + 10 = 1034 with the present expression, and wordAt gives the same 1034, now confirmed by the compiler. I add the last word as well, table 3 at address 511, which is 3 * 512 + 511 = 2047. Resonator key 92 fails address >= r.words with 92 words and gives -1 both before and after. If someone later changed >= to >, the build would stop instead of returning 92.

Two properties of the present code need care during the split. The address register is read before the table register, and a row without a table register triggers no second read. SimulatedInstrument passes a lambda that calls its selectionRegister, so I keep both the order and the number of reads as they are. An unlisted parameter must also still return nullopt without calling registerValue at all, which the early return after findRegister ensures.

The row check, everyRowIsUsable, stays limited to what holds for any valid row: a positive word count, exactly one table without a table register and more than one with it, and no earlier row for the same data register. I deliberately leave a shared address register legal, because the comment above the table says that the two VARAM registers share one on purpose. The check cannot tell whether a row names the correct address register, so that still has to be read against the device's parameter list.

For tests, the static assertions pin the table and the arithmetic every time the file is compiled. A run-time test adds value only for the part that stays dynamic: an unlisted parameter gives nullopt with no reads, a resonator register reads just its key, and SYSTEM_FIR_DATA reads address and then table. Any existing test of selectedWord should pass unchanged, since the signature and results are the same.

@@ -2,7 +2,7 @@
  * Works out which word a data register currently stands for, when the word is picked by writing an
  * address to another register first. A table pairs the data registers with their address
  * registers, and the lookup reads the current selection through the caller's function at the
- * moment of asking, keeping no state of its own.
+ * moment of asking, keeping no state of its own. The table is checked while compiling.
  */
 #include <simulator/WordRegisters.h>
 
@@ -25,6 +25,15 @@
     int tables = 1;
 };
 
+// The tables lie end to end, so no two selections share a word. The -1 marks a selection that is
+// out of range, such as resonator key 92 of 0 to 91.
+constexpr int wordAt(const WordRegister &r, int address, int table)
+{
+    if (address < 0 || address >= r.words || table < 0 || table >= r.tables)
+        return -1;
+    return table * r.words + address;
+}
+
 constexpr int kDspWords = 256;
 constexpr int kMpramWords = 2048;
 constexpr int kFirWords = 512;
@@ -33,7 +42,7 @@
 
 // Data registers may share an address register, as the two VARAM ones do, so one selection moves
 // them together.
-constexpr std::array<WordRegister, 19> kRegisters{{
+constexpr auto kRegisters = std::to_array<WordRegister>({
     {SYSTEM_DSP_PARAM_DATA, SYSTEM_DSP_PARAM_ADRS, kDspWords},
     {SYSTEM_DSP_PBRAM_DATA, SYSTEM_DSP_PBRAM_ADRS, kDspWords},
     {SYSTEM_DSP_WRAM_DATA, SYSTEM_DSP_WRAM_ADRS, kDspWords},
@@ -54,26 +63,45 @@
     {SYSTEM_RESO_COMB_FILTER_READ_ADDRESS, SYSTEM_RESO_KEY, kResonatorKeys},
     {SYSTEM_RESO_COMB_FILTER_FEEDBACK, SYSTEM_RESO_KEY, kResonatorKeys},
     // The resonator's single values (linear bias, attack, total volume) need no selection.
-}};
+});
+
+// The row of a data register, or nullptr for any other parameter.
+constexpr const WordRegister *findRegister(int parameterId)
+{
+    for (const WordRegister &r : kRegisters) {
+        if (r.data == parameterId)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A table register and a count of several tables belong together, and a second row for the same
+// data register would never be reached.
+constexpr bool everyRowIsUsable()
+{
+    for (const WordRegister &r : kRegisters) {
+        const bool tablesAgree = r.table < 0 ? r.tables == 1 : r.tables > 1;
+        if (r.words <= 0 || !tablesAgree || findRegister(r.data) != &r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsUsable(), "a kRegisters row is empty, repeated or wrong about its tables");
+static_assert(wordAt(*findRegister(SYSTEM_FIR_DATA), 10, 2) == 1034); // 2 * 512 + 10
+static_assert(wordAt(*findRegister(SYSTEM_FIR_DATA), 511, 3) == 2047); // the last FIR word
+static_assert(wordAt(*findRegister(SYSTEM_RESO_HIGH_PASS_FILTER), 92, 0) == -1);
 
 } // namespace
 
 std::optional<int> selectedWord(int parameterId, const std::function<int(int)> &registerValue)
 {
-    for (const WordRegister &r : kRegisters) {
-        if (r.data != parameterId)
-            continue;
-        const int address = registerValue(r.address);
-        const int table = r.table < 0 ? 0 : registerValue(r.table);
-        // The -1 marks a known data register whose selection is out of range, such as resonator
-        // key 92 of 0 to 91; nullopt is kept for parameters that are not in the table.
-        if (address < 0 || address >= r.words || table < 0 || table >= r.tables)
-            return -1;
-        // The tables lie end to end: FIR table 2 at address 10 gives 2 * 512 + 10 = 1034, and the
-        // four tables fill 0 to 2047 without overlap.
-        return table * r.words + address;
-    }
-    return std::nullopt;
+    const WordRegister *r = findRegister(parameterId);
+    if (!r)
+        return std::nullopt; // not in the table, unlike the -1 of a selection out of range
+    const int address = registerValue(r->address);
+    const int table = r->table < 0 ? 0 : registerValue(r->table);
+    return wordAt(*r, address, table);
 }
 
 } // namespace platform::instrument
